read_bin assumes that the flat-field file holds little-endian values and checks only that each decoded value is finite and positive. A big-endian file can pass that check: if every value is 1.0, it decodes to tiny positive numbers and is accepted, and radiance is then divided by nonsense. Other big-endian files are refused, but over a strange value in one cell. A file whose matrix values are reasonable only as big-endian should be refused with an error that names the file and the byte order. Correct little-endian files must load exactly as they do now.

The flat-field file has no header, so nothing in it states its byte order. read_bin assembles the four bytes of each value as little-endian, copies the bits into a float, and then tests `std::isfinite(out[j]) && out[j] > 0.0f`. That test is the only protection against a file written the other way round, and it was not designed for that purpose. It asks whether a number can be a divisor, not whether the bytes were read in the right order.

A concrete case shows the hole. The value 1.0 is 0x3F800000, so a big-endian file stores the bytes 3F 80 00 00. The present lines assemble these as 0x0000803F, which is about 4.6e-41. That number is subnormal, but it is finite and greater than zero, so the check passes. A big-endian file that holds 1.0 in every cell therefore comes back as a matrix of 4.6e-41 and raises no error here.

The value 0.9 fails in the other direction. It is 0x3F666666, and its big-endian bytes are read as 0x6666663F, about 2.7e23. This is also finite and positive, so it is accepted. Radiance divides by every value, as the comment above the check says, so such a matrix pushes the radiance almost to zero. The model may catch the tiny values as an overflow, but it would then probably blame a0 and not the flat field, which sends the operator to the wrong file.

A big-endian file with measured, noisy values usually behaves differently. For 1.1, stored as 3F 8C CC CD, the little-endian reading is 0xCDCC8C3F, roughly -4.3e8, and the file is refused. The error then reports a cell and a huge negative number, which looks like one corrupt value when the whole file is in the wrong order. Both outcomes have the same cause, so I want one answer for both.

The evidence for the byte order is in the values themselves. A flat-field element takes the place of the vignetting factor in the radiance formula, so real values probably lie near 1. I read the matrix in both orders and ask whether every value lies within a factor of 65536 of 1. If that holds for the big-endian reading and fails for the little-endian one, the file is big-endian. The bound is deliberately generous, because it only tells the two readings apart.

I considered tightening the per-value check to reject subnormal numbers. That would catch the file full of 1.0, but 2.7e23 would still pass, and the message would still point at a single cell. A plausible range applied to each value would catch more, but it would also refuse little-endian files that load today. Judging the whole matrix in both orders avoids that, because a file is only refused when the other order explains all of its values.

Another choice would be to swap the bytes and carry on. I prefer to refuse the file. The format is defined as little-endian float32, and accepting a second order on the strength of a heuristic would quietly widen it. An explicit refusal lets the operator export the file again. The window's input checks also call read_bin, so they should report the fault before a run starts.

The risk to weigh is a false alarm on a correct file. If a little-endian file holds a 1.0 anywhere in the matrix, its big-endian reading there is 4.6e-41, which is far below 1/65536, so the file cannot be taken for big-endian. With noisy data, the lowest mantissa byte would become the top byte of the swapped value, and it would have to fall between 0x37 and 0x47 in all 480,000 cells. If the values happen to be near 1 in both orders, the little-endian reading wins and the file loads as before.

A file with a genuinely bad value keeps its present treatment. A zero is zero in both orders, so it fails the bound in the big-endian reading, and the per-value check still reports its position. A little-endian NaN with the bits 0x7FC00000 becomes a subnormal number when swapped, so it also rules out the big-endian verdict. The bound is written as a negated pair of comparisons, so a value that decodes to NaN counts as outside it.

To read the same bytes in two orders, I move the decoding into one helper that takes the order, and the loop in read_bin calls it with little-endian. It keeps the shifts and the memcpy, so the result still does not depend on the host and no pointer is cast between unrelated types. The order test starts after the dropped row, since that row is not part of the matrix and should not influence the verdict. For an ordinary little-endian file the big-endian scan normally stops within the first few values, so the added cost is small.

The error uses MessageId::flat_field_unreadable with the path and a short detail, the same entry that read_bin already uses for a failed read. A new catalogue entry would need changes elsewhere and is not necessary. One visible difference is that a noisy big-endian file, which today produces the unusable-value message, now produces this one. It is still an Error, so callers that catch that type need no change. The comment at the top of the file describes what read_bin refuses, so it has to mention the new case.

The tests should write big-endian files filled with 1.0, with 0.9, and with a mixture that includes 1.1, and expect an Error that carries flat_field_unreadable for each. The same values written as little-endian should load and compare equal, element by element. A little-endian file with a single zero should still give flat_field_value_unusable at its position. One more case should put arbitrary bytes in the leading row of a valid little-endian file and confirm that the matrix still loads.

@@ -1,14 +1,17 @@
 /*
  * Reads the single-band calibration record and the flat-field matrix from files, and hands images
  * to SingleBandModel for radiance. read_bin requires a regular file of exactly 601 x 800 float32
- * values. It decodes them as little-endian whatever the host order, drops the first row, and
- * rejects any value that is not finite and positive. read_KV730_xmp reads the head, calibration
- * list and tail, and chooses the pixel pitch by whether the sensor is the reference sensor. The
- * KV730_cal_L forms read counts, requiring the 600 x 800 grid only when a flat-field matrix is
- * given, and pass the file's own exposure to the model.
+ * values. It decodes them as little-endian whatever the host order, drops the first row, refuses a
+ * file whose matrix is reasonable only when read as big-endian, and rejects any value that is not
+ * finite and positive. read_KV730_xmp reads the head, calibration list and tail, and chooses the
+ * pixel pitch by whether the sensor is the reference sensor. The KV730_cal_L forms read counts,
+ * requiring the 600 x 800 grid only when a flat-field matrix is given, and pass the file's own
+ * exposure to the model.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +39,42 @@
 // The flat-field file carries one leading row that is not part of the matrix.
 constexpr int kFlatFieldFileRows = kFlatFieldRows + 1;
 constexpr std::size_t kValueBytes = 4;  // little-endian float32
+constexpr std::size_t kFlatFieldValues = std::size_t{kFlatFieldRows} * kFlatFieldCols;
+// Flat-field values take the place of the vignetting factor and lie near 1. This generous factor
+// only tells the two byte orders apart; no value is refused for lying outside it.
+constexpr float kNearOneFactor = 65536.0f;
+
+enum class ByteOrder { little, big };
+
+// The float32 stored at `p` in `order`, the same on every host.
+float value_at(const unsigned char* p, ByteOrder order) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < kValueBytes; ++k) {
+    const std::size_t place = order == ByteOrder::little ? k : kValueBytes - 1 - k;
+    bits |= std::uint32_t{p[k]} << (8 * place);
+  }
+  // memcpy moves the assembled bits into the float without a pointer cast between unrelated types.
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether every matrix value, read in `order`, lies within kNearOneFactor of 1.
+bool all_near_one(const unsigned char* values, ByteOrder order) {
+  for (std::size_t n = 0; n < kFlatFieldValues; ++n) {
+    const float value = value_at(values + n * kValueBytes, order);
+    // Negated so that NaN counts as outside.
+    if (!(value >= 1.0f / kNearOneFactor && value <= kNearOneFactor)) return false;
+  }
+  return true;
+}
+
+// Whether the matrix makes sense as big-endian and not as little-endian. Values near 1 in both
+// orders are taken as little-endian, the order of the format. The big-endian scan comes first: on
+// a little-endian file it normally ends within a few values.
+bool is_big_endian(const unsigned char* values) {
+  return all_near_one(values, ByteOrder::big) && !all_near_one(values, ByteOrder::little);
+}
 
 }  // namespace
 
@@ -63,15 +102,16 @@
   // Skipping the first 800 x 4 = 3200 bytes starts decoding at file row 1, which becomes matrix
   // row 0.
   const unsigned char* p = raw.data() + kFlatFieldCols * kValueBytes;  // row 0 dropped
+  // Checked before the single values: swapped bytes often decode to finite positive numbers (1.0
+  // to 4.6e-41, 0.9 to 2.7e23), and otherwise the error would blame one cell for the whole file.
+  if (is_big_endian(p)) {
+    throw Error(Message(MessageId::flat_field_unreadable, path,
+                        "values are big-endian float32, little-endian expected"));
+  }
   for (int i = 0; i < kFlatFieldRows; ++i) {
     float* out = matrix.ptr<float>(i);
     for (int j = 0; j < kFlatFieldCols; ++j, p += kValueBytes) {
-      // Little-endian on every host.
-      const std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                 (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-      // memcpy moves the assembled bits into the float without a pointer cast between unrelated
-      // types.
-      std::memcpy(&out[j], &bits, sizeof bits);
+      out[j] = value_at(p, ByteOrder::little);
       // Radiance divides by every value: 0 spreads inf, NaN or a negative value spreads nonsense
       // that clipping then hides.
       if (!(std::isfinite(out[j]) && out[j] > 0.0f)) {
